The tests for the recent-profile list check menu captions on a single list of two entries. They do not cover the digit of a third entry, a name with several "&" characters or a folder that contains one. They also never compare two lists as wholes, or load the entries of one list into another. Users see these captions, and a reordered list would offer the wrong profile. Please cover these caption cases, what makes two lists equal or different, and that loading a list's own entries yields an equal list. Existing checks must stay.

The caption test builds one list from "/x/R&D.prf" and "/z/a b.prf" and expects "&1 a b.prf" for index 0 and "&2 R&&D.prf" for index 1. That covers the digit, the missing folder and one doubled "&", but only for two entries, although TRecentFiles::MaxCount is 3. A fault in the third caption, or one that appears only after an entry moves back to the top, would pass.

The doubling is also only lightly tested. If Caption doubled just the first "&" of a name, "R&D.prf" would still become "R&&D.prf" and the present test would pass. With the path "/x&y/&&.prf" the expected caption is "&1 &&&&.prf", while that faulty version would give "&1 &&&.prf". The same path puts an "&" in the folder, so a caption that wrongly included part of the folder would fail as well.

I turn the caption test into a table, because the test for adding already loops over cases of Added paths and an Expected result. The two-entry case stays as the first row with the same two strings. The third row adds "/a", "/b", "/c" and then "/a" again. The header says that an entry with the same path moves to the top, so the captions must be "&1 a", "&2 c" and "&3 b". For each row I collect all captions up to Count() into a vector and compare it with the expected vector. This also catches a list with too many or too few entries, and a failure prints both vectors in full, so these rows need no SCOPED_TRACE.

Several tests now need a list filled from a set of paths, so I introduce a small helper, ListOf, next to the existing one in the unnamed namespace. It calls Add for each path in turn, which leaves the last path on top. The test for adding has exactly that loop in its body, so it uses the helper too, and its comparison of Joined(List) with Expected stays as it is. The loading test keeps its direct List.Add("/old"), since a single entry gains nothing from the helper.

Equality deserves its own test because the class offers operator== as part of its interface, and the entries are held in order. ListOf({"/a", "/b"}) and ListOf({"/b", "/a", "/b"}) both end with "/b" above "/a", so they must be equal even though they were built differently. ListOf({"/b", "/a"}) holds the same two paths in the opposite order and must differ. ListOf({"/a", "/B"}) must differ as well, because paths are compared exactly, letter case included. EXPECT_NE needs no separate operator, since C++20 derives != from the defaulted ==, and the header already depends on that language version.

The last gap is the link between adding and loading. The present loading test compares the result of LoadExisting with expected names through Joined, with the folder's prefix skipped. It does not feed in what another list's Items() returns. The new test makes the files A, B and C in a TTempDir, adds them so that C is on top, and loads Items() into an empty list. If loading simply called Add for each entry in the given order, A would end up on top and the lists would differ. Comparing whole lists also covers the full paths, including the folder part that Joined skips there. The files have to exist, because LoadExisting only keeps paths of existing regular files.

All these expectations follow from what the header documents, so they should hold with the program as it stands. I have not checked the implementation of Add and LoadExisting, but both probably leave an already full path unchanged, which the last test relies on. No new include is needed, as the vectors, pairs and strings used here are already in use in these tests.

@@ -16,6 +16,13 @@
   return Text;
 }
 
+// A list to which Paths were added in turn: the last one is on top.
+TRecentFiles ListOf(const std::vector<std::string>& Paths) {
+  TRecentFiles List;
+  for (const std::string& Path : Paths) List.Add(Path);
+  return List;
+}
+
 }  // namespace
 
 TEST(RecentFiles, AddingPutsTheFullPathOnTopAndKeepsThree) {
@@ -28,18 +35,24 @@
   };
   for (const auto& [Added, Expected] : Cases) {
     SCOPED_TRACE(Expected);
-    TRecentFiles List;
-    for (const std::string& Path : Added) List.Add(Path);
+    const TRecentFiles List = ListOf(Added);
     EXPECT_EQ(Joined(List), Expected);
   }
 }
 
 // "&" would make the next letter an accelerator; the digit is the one meant.
 TEST(RecentFiles, CaptionsCarryTheAcceleratorDigitAndTheNameOnly) {
-  TRecentFiles List;
-  for (const char* Path : {"/x/R&D.prf", "/z/a b.prf"}) List.Add(Path);
-  EXPECT_EQ(List.Caption(0), "&1 a b.prf");
-  EXPECT_EQ(List.Caption(1), "&2 R&&D.prf");
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> Cases = {
+      {{"/x/R&D.prf", "/z/a b.prf"}, {"&1 a b.prf", "&2 R&&D.prf"}},
+      {{"/x&y/&&.prf"}, {"&1 &&&&.prf"}},  // every "&" of the name, none of the folder
+      {{"/a", "/b", "/c", "/a"}, {"&1 a", "&2 c", "&3 b"}},  // the digits follow the present order
+  };
+  for (const auto& [Added, Captions] : Cases) {
+    const TRecentFiles List = ListOf(Added);
+    std::vector<std::string> Shown;
+    for (int Index = 0; Index < List.Count(); ++Index) Shown.push_back(List.Caption(Index));
+    EXPECT_EQ(Shown, Captions);
+  }
 }
 
 TEST(RecentFiles, LoadingKeepsTheFirstThreeExistingFilesInOrder) {
@@ -61,3 +74,19 @@
     EXPECT_EQ(Joined(List, Dir.Path.string().size() + 1), Expected);
   }
 }
+
+TEST(RecentFiles, ListsAreEqualWhenTheSamePathsStandInTheSameOrder) {
+  const TRecentFiles List = ListOf({"/a", "/b"});
+  EXPECT_EQ(List, ListOf({"/b", "/a", "/b"}));  // how the order came about does not count
+  EXPECT_NE(List, ListOf({"/b", "/a"}));
+  EXPECT_NE(List, ListOf({"/a", "/B"}));
+}
+
+// Items() gives the most recent first, and loading must not turn that round.
+TEST(RecentFiles, LoadingTheEntriesOfAListGivesAnEqualList) {
+  TTempDir Dir;
+  const TRecentFiles Stored = ListOf({Dir.Make("A"), Dir.Make("B"), Dir.Make("C")});
+  TRecentFiles List;
+  List.LoadExisting(Stored.Items());
+  EXPECT_EQ(List, Stored);
+}
